The memory-growth counter is only meaningful for the first import the filing benchmark runs. Later imports in the same process start from the peak an earlier one left, so their growth reads as little or nothing. Where the system lets the peak be restarted, it should reflect the import being measured, so the flushing modes can be compared.

`PeakRss` returns the peak resident size of the process so far, and `before` takes that value just before timing resumes. A process-wide peak never goes down by itself. Once one import has raised it, the next import starts with `before` already at that height, although most of the tables behind it are gone by then. The growth counter is probably a later `PeakRss` minus `before`, and the flushing modes probably run one after another in one process, so every mode after the first is affected.

Suppose the first import starts at 60 MB and peaks at 200 MB, and the second starts at 70 MB and peaks at 190 MB. Today the first reports 140 MB, but the second takes 200 MB as `before` and reports 0. If the peak restarts first, the second takes 70 MB as `before` and reports 120 MB.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. I prefer this to sampling the current size during the import, which could miss short spikes and would add work to the timed part. The restart alone is not enough, because glibc may keep freed pages from the previous import resident. `before` would then include them, and the new import could reuse them without any visible growth. So I call `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries may not have it. Both steps run before `ResumeTiming`, so they stay out of the measured time.

Some kernels may refuse the write to `clear_refs`. The peak then simply keeps its old value and the counter behaves as it does now, which I note in the comment rather than failing a benchmark whose main result is speed. Pages that are only partly free also stay resident after trimming, so small differences between modes remain noise. The comment on `PeakRss` has to change too, since "so far" no longer holds after a restart. A useful check is to run one mode alone and then after another mode: its growth should come out roughly the same both times.

@@ -23,6 +23,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "book/client_book.h"
 #include "book/eml_import.h"
@@ -136,7 +140,18 @@
   return true;
 }
 
-// The peak resident size of the process so far, in bytes.
+// Restarts the peak that PeakRss reads (VmHWM) from the current resident
+// size, after giving the memory an earlier run freed back to the system.
+// Where the kernel refuses, the peak stays that of the whole process.
+void ResetPeakRss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident size of the process since the last ResetPeakRss (since
+// its start when there was none), in bytes.
 int64_t PeakRss() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -187,6 +202,7 @@
     for (int c = 0; c < 1000; ++c) clients.CreateUser(false, "client" + std::to_string(c) + "@example.com", -1);
     book::MailFiler filer(clients);
     filer.tempFolder = data + "tmp/";
+    ResetPeakRss();  // else an earlier run's peak hides this one's growth
     const int64_t before = PeakRss();
     state.ResumeTiming();
 
